The info command keeps its two output forms in step by hand. For JSON, the keys stand in one list and the values in another, and the two match by position only, so a key moved in one list silently labels the wrong number. For the labelled lines, each label carries its own hand-counted trailing spaces so that the values line up. Please make each JSON key stand together with its value, and let the alignment of the labels be decided in one place. The printed output must stay exactly as it is in both forms.

InfoCommand prints the same facts in two forms, and both forms depend on something that a person has to count. In the JSON branch, columns lists nine keys and cells lists nine values, and a comment promises that they match one for one in the same order. In the other branch, every label passed to the line lambda ends in however many spaces bring it to 13 characters. Neither rule is checked by the compiler, so both hold only as long as each future change respects them.

The JSON case is the more serious one. Six of the nine values go through number, so they are all a Cell holding an integer, and the three texts are all a Cell holding a std::string_view. If somebody swaps two neighbouring keys, everything still compiles. The layout helps only a little, because the keys and the values are both wrapped three to a row but stand in two separate lists. To check one key, the reader has to count entries in both lists.

Take an export with 3 leaves and 2 branches. Today the object holds 5 under variables, 3 under leaves and 2 under branches, which is correct. If "leaves" and "branches" changed places in columns alone, the object would report 2 leaves and 3 branches, and no type would object. Once each key sits in the same braces as its value, moving an entry moves both halves. The same export still gives 5, 3 and 2 under the same keys, in the same order.

I therefore want a small Member struct with a key and a Cell, and one list of members in the JSON branch. AppendJsonObject takes the columns and the cells as two separate spans, and its declaration is shared with the rest of the program, so I leave that interface alone. Instead, a short loop fills both vectors from the one list, one push to each per member. The two vectors then have equal length and matching order by construction, and the comment that promised this has no further purpose.

I considered Field, the template in the header for cells that ties a name to a function producing a Cell from a record. It suits many records of one kind, and it also carries a table title, a table position and an alignment flag. Here there is exactly one record and no table, so I would have to invent a record type and fill in members that nobody reads. I also considered one list serving both output forms, but the labelled form folds variables, leaves and branches into a single sentence and writes the load time with its unit. The forms differ enough that a common list would need exceptions for those entries.

For the labels, the line lambda can do the padding itself. It takes the label as a std::string by value and resizes it to a named width of 13 with spaces before it appends the printable value. With a source name of a.xml, the present code passes "export" followed by seven spaces and prints that with a.xml after it. The new code passes plain "export", which has 6 characters, and resize adds the same seven spaces. For the longest labels, "description" and "header name" with 11 characters each, it adds two, which is also what the literals contain today.

One property of resize needs care: it shortens a string that is longer than the requested size. All seven labels are well below 13 characters, so nothing is cut now, but a future label of 14 or more would lose its end. Computing the width from the longest label would avoid that, at the price of collecting all lines before printing the first one. For seven fixed labels I prefer the constant, with a comment that says that every label has to be shorter than the width.

Lifetimes need a look as well, because a Cell holding a std::string_view does not own its text. The views point into source, description and headerName, which are locals of InfoCommand and outlive the whole branch. Copying a Cell from a member into cells copies only the view, so it still refers to the same string when AppendJsonObject reads it. The signature of InfoCommand does not change, so the command line, which passes its infoAsJson flag to it, needs no adjustment.

A test should pin down the complete output rather than single fields. For JSON, that means all nine keys in their present order, with different counts for leaves and branches so that a swap becomes visible. For the labelled form, it means the exact text of every line, including the spaces after the shortest label, "export", and after the longest ones, and the composed variables line such as "5 (3 of elementary and unknown types, 2 with members)". The load time varies between runs, so a test has to match it as a number instead of a fixed value.

@@ -11,6 +11,9 @@
 #include "symbhost/output/JsonText.h"
 
 namespace {
+
+// The column at which the values of the labelled lines start; every label is shorter.
+constexpr std::size_t kLabelWidth = 13;
 
 struct Counts
 {
@@ -34,6 +37,13 @@
     return counts;
 }
 
+// A key of the JSON object and the value that belongs to it.
+struct Member
+{
+    const char* key;
+    Cell value;
+};
+
 } // namespace
 
 int InfoCommand(CLoadedExport& loaded, bool json, COutput& output)
@@ -49,31 +59,39 @@
     const std::size_t loadTime = static_cast<std::size_t>(loaded.LoadTime().count());
     const std::size_t variables = counts.leaves + counts.branches;
     if (json) {
-        // The columns match the cells below one for one, in the same order.
-        const std::vector<Column> columns = {{"export", {}},     {"typeCode", {}},   {"description", {}},
-                                             {"headerName", {}}, {"loadTimeMs", {}}, {"variables", {}},
-                                             {"leaves", {}},     {"branches", {}},   {"messages", {}}};
-        const std::vector<Cell> cells = {
-            std::string_view(source),     number(loaded.TypeCode()), std::string_view(description),
-            std::string_view(headerName), number(loadTime),          number(variables),
-            number(counts.leaves),        number(counts.branches),   number(loaded.Sink().Count())};
+        const std::vector<Member> members = {{"export", std::string_view(source)},
+                                             {"typeCode", number(loaded.TypeCode())},
+                                             {"description", std::string_view(description)},
+                                             {"headerName", std::string_view(headerName)},
+                                             {"loadTimeMs", number(loadTime)},
+                                             {"variables", number(variables)},
+                                             {"leaves", number(counts.leaves)},
+                                             {"branches", number(counts.branches)},
+                                             {"messages", number(loaded.Sink().Count())}};
+        std::vector<Column> columns;
+        std::vector<Cell> cells;
+        for (const Member& member : members) {
+            columns.push_back({member.key, {}});
+            cells.push_back(member.value);
+        }
         std::string object;
         AppendJsonObject(object, columns, cells);
         output.Line(object);
     } else {
-        const auto line = [&output](const char* label, const std::string& value) {
+        const auto line = [&output](std::string label, const std::string& value) {
             // Labels are padded so the values line up, and each value passes through Printable.
+            label.resize(kLabelWidth, ' ');
             output.Line(label + Printable(value));
         };
-        line("export       ", source);
-        line("type code    ", std::to_string(loaded.TypeCode()));
-        line("description  ", description);
-        line("header name  ", headerName);
-        line("load time    ", std::to_string(loadTime) + " ms");
-        line("variables    ", std::to_string(variables) + " (" + std::to_string(counts.leaves) +
-                                  " of elementary and unknown types, " + std::to_string(counts.branches) +
-                                  " with members)");
-        line("messages     ", std::to_string(loaded.Sink().Count()));
+        line("export", source);
+        line("type code", std::to_string(loaded.TypeCode()));
+        line("description", description);
+        line("header name", headerName);
+        line("load time", std::to_string(loadTime) + " ms");
+        line("variables", std::to_string(variables) + " (" + std::to_string(counts.leaves) +
+                              " of elementary and unknown types, " + std::to_string(counts.branches) +
+                              " with members)");
+        line("messages", std::to_string(loaded.Sink().Count()));
     }
     output.Flush();
     return kDone;
